Asking for the known update answer while a check is still running gives a misleading view. The view is marked as not busy and can jump to an offer from an earlier answer, and the running check then replaces that page a moment later. Such a request should show the checking page and wait for the running check, just as a second new check does.

The rule for when a version is offered is also written twice, in opposite forms, so the two can drift apart. It should exist once. With no check running, pages, messages and versions must stay as they are.

The view is fed from two sides. `showKnownUpdate()` shows what an earlier query learned, and `onUpdateQueryFinished()` shows what a query has just returned. Both read `latestVersion()`, compare it with `running_()` and `skipped_()`, and then fill the view themselves. They do this without regard to each other, and that is behind both the visible problem and the duplication.

The visible problem is in `showKnownUpdate()`. It ends with `setState(0)`, and the comment above that call says that no query runs for a known answer. It is true that the function starts no query, but nothing there checks whether one is already running. The class knows the fact, because `checkForUpdate()` tests `running__` before it starts a thread. The known-answer path never looks at that flag.

Take a running version of 2.0, no skipped version, a known latest version of 2.1, and a check started by the user that is still waiting for the service. A call with mode 1 currently sets the newest version to 2.1, switches to `UpdateAvailable` and calls `setState(0)`. If the query then returns `kRegTimeout`, the view jumps to `Failed`. If it returns `kRegUpdateAvailable` and the latest version is now 2.2, the view goes from one offer to another. In both cases it claims to be idle while a thread is still working for it.

With the change, the same call sees that `running__` is true, sets the `Checking` page and returns. The busy state is left as it was. When the query ends, `onUpdateQueryFinished()` calls `setState(0)` and picks the final page: `Failed` for the timeout, or an offer of 2.2. The final page is the same as before, so the only thing that disappears is the short-lived older answer.

I considered keeping the offer on screen and just leaving out `setState(0)` while a query runs. That would fix the busy flag, but the user could still start reading an offer that is replaced under their hands. Waiting also matches what the code already does for a second new check, which sets the `Checking` page and returns when `running__` is set. I put the test in `showKnownUpdate()` and not in the mode branch of `checkForUpdate()`, because `showKnownUpdate()` is public and a direct call needs the same behaviour.

I do not call `setState(1)` in the waiting branch. `checkForUpdate()` does not do so either when it sets the `Checking` page, so the view or its owner probably marks itself busy. Setting the state from here would add a second owner for that flag. Leaving it alone is enough, since what goes wrong today is that the flag is cleared too early.

The branch depends on `running__` being reset at the right moment. The handler for the thread's `finished` signal already sets it to false before it calls `onUpdateQueryFinished()` and before it emits `queryFinished`. A view or listener that asks for the known answer from inside either call therefore gets that answer and does not wait for a query that has ended. This order now carries more weight than before, so I state it in a comment there. The comment in `checkForUpdate()` about one query at a time also gets a mention of the known-answer request.

The second half is the offer rule. `showKnownUpdate()` writes it as newer and not skipped, while `onUpdateQueryFinished()` writes the negation, not newer or skipped. The two agree today, but a change to how a skipped version is treated would have to be made in both, once in each form. I move the rule into `offeredVersion()`, which returns the version to offer or an empty string. An empty string is a safe marker for no offer, because an empty version has no part that could compare as newer than a real running version.

`offeredVersion()` takes the two version sources as `std::function` references instead of finished strings. That way `skipped()` is still called only when the latest version is newer, and a failed result still leads to neither source being called. I would have liked a private member function, but that would mean changing the class declaration, and nothing in the rule needs more than these two sources. File-local static functions are sufficient.

The display steps get the same treatment. `showOffer()` sets the version and then the page, and `showResult()` sets the text for a result code and then the page, in the same order as today. `hasVersionAnswer()` names the test for `kRegUpdateAvailable` and `kRegUpToDate`. `onUpdateQueryFinished()` then reads as three outcomes: failed, nothing to offer, or an offer. The nothing-to-offer case keeps passing `kRegUpToDate` to `requestResultText()`, even if the result was `kRegUpdateAvailable` and the version was skipped, so the message is the same. I leave `requestResultText()` itself alone, since its texts are pinned by tests and are not part of this problem.

Some examples should give equal results before and after when no query runs. With 2.0 running and 2.1 latest, both paths offer 2.1. With 2.1 skipped, the known-answer path changes no page and only clears the busy state, while a finished query shows `Newest`. With 2.0 as the latest version, the comparison gives 0 and the outcome is again no offer. A result of `kRegBadXml` leads to `Failed` with that code's text, whatever the versions are.

A test should pin the overlap. With a fake view, a known newer version and a query held open by a slow local server, it would call `checkForUpdate(0)` and then `checkForUpdate(1)`. It should expect the `Checking` page and no `setState(0)` until `queryFinished` arrives, and after that the page that matches the result. A second case would call `checkForUpdate(1)` from a `queryFinished` handler and expect the known offer straight away, which protects the order in which `running__` is cleared. The skipped and equal versions deserve one case on each path, so that the shared rule is covered from both sides.

@@ -5,6 +5,23 @@
 #include "config/MyConfig.h"
 #include "services/update/RegApi.h"
 #include "services/update/RequestClient.h"
+
+/** True when the service answered about versions; every other result is a failure. */
+static bool hasVersionAnswer(int result)
+{
+    return result == kRegUpdateAvailable || result == kRegUpToDate;
+}
+
+/** The latest version when it is to be offered, else empty: it has to be newer than the
+ *  running version and not the one that the user skipped. */
+static QString offeredVersion(const std::function<QString()>& running,
+                              const std::function<QString()>& skipped)
+{
+    const QString latest = latestVersion();
+    if (compareVersions(latest, running()) <= 0 || latest == skipped())
+        return QString();
+    return latest;
+}
 
 QString requestResultText(int code)
 {
@@ -22,6 +39,20 @@
     if (code == kRegCannotConnect)
         return withCode(QObject::tr("Program can't connect to the Internet. You could modify the Proxy settings in \"Settings - Connection\"."));
     return withCode(QObject::tr("Other errors. Please contact our Customer Service Center."));
+}
+
+/** Shows the offer of a version; the version is set before its page appears. */
+static void showOffer(UpdatePageSink* view, const QString& version)
+{
+    view->setNewestVersion(version);
+    view->setPage(UpdatePageSink::UpdateAvailable);
+}
+
+/** Shows a page with the text of a result; the text is set before its page appears. */
+static void showResult(UpdatePageSink* view, UpdatePageSink::Page page, int result)
+{
+    view->setMessage(requestResultText(result));
+    view->setPage(page);
 }
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent)
@@ -58,7 +89,8 @@
     }
     if (view_)
         view_->setPage(UpdatePageSink::Checking);
-    // One query at a time: a second request waits for the running one's answer.
+    // One query at a time: a second request waits for the running one's answer
+    // (showKnownUpdate() waits for it in the same way).
     if (running__)
         return;
     running__ = true;
@@ -77,6 +109,7 @@
             query_ = nullptr;
         thread->deleteLater();
         running__ = false;
+        // running__ is cleared by now: a known answer asked for from here on is shown at once.
         onUpdateQueryFinished(1, result);
         emit queryFinished(result);
     });
@@ -87,12 +120,16 @@
 {
     if (!view_)
         return;
-    const QString latest = latestVersion();
-    if (compareVersions(latest, running_()) > 0 && latest != skipped_()) {
-        view_->setNewestVersion(latest);
-        view_->setPage(UpdatePageSink::UpdateAvailable);
+    if (running__) {
+        // The running query's answer will replace the known one, so the view waits for it;
+        // its busy state is left to onUpdateQueryFinished().
+        view_->setPage(UpdatePageSink::Checking);
+        return;
     }
-    // No query runs for a known answer, so the view is not left busy.
+    const QString offered = offeredVersion(running_, skipped_);
+    if (!offered.isEmpty())
+        showOffer(view_, offered);
+    // No query runs at this point, so the view is not left busy.
     view_->setState(0);
 }
 
@@ -101,17 +138,13 @@
     if (mode != 1 || !view_)
         return;
     view_->setState(0);
-    const QString latest = latestVersion();
-    if (result != kRegUpdateAvailable && result != kRegUpToDate) {
-        view_->setMessage(requestResultText(result));
-        view_->setPage(UpdatePageSink::Failed);
+    if (!hasVersionAnswer(result)) {
+        showResult(view_, UpdatePageSink::Failed, result);
         return;
     }
-    if (compareVersions(latest, running_()) <= 0 || latest == skipped_()) {
-        view_->setMessage(requestResultText(kRegUpToDate));
-        view_->setPage(UpdatePageSink::Newest);
-        return;
-    }
-    view_->setNewestVersion(latest);
-    view_->setPage(UpdatePageSink::UpdateAvailable);
+    const QString offered = offeredVersion(running_, skipped_);
+    if (offered.isEmpty())
+        showResult(view_, UpdatePageSink::Newest, kRegUpToDate);
+    else
+        showOffer(view_, offered);
 }
